The gallery scene is assembled by one long function that handles the root, the titles, the templates, both carousels, the notice and the page controls. The placing of a single card sits two loops deep among page arithmetic, so changing one section means keeping the locals of the others in mind. Split the construction so that the frame, the full cards, the mini cards and the mini-card controls can each be read and changed separately, with one short function showing the overall order. The built scene must stay exactly as it is: object names, child order, page counts, positions and view contents.

buildGallery does everything from fetching the shared data to writing the help label. Its locals, such as world, root, functions, view, sample, chosen, perMiniPage and the two prefabs, stay alive to the end of the function, although most sections need only a few of them. Nothing in it is wrong as behaviour. The cost falls on whoever changes one section, because they first have to work out which of those names the other sections depend on.

The worst spots are the two inner loops. In the full-card loop, the shadow, the copy, the name, the position, the drawing, the tap handling, the view entry and the caption all sit at the same depth as the arithmetic that decides which card goes on which page. The mini-card loop has the same shape, and it also sets up the grid between the page creation and the cells. The rounding-up division is written out twice, once with kCardsPerFullPage and once with perMiniPage.

I want buildGallery to read as a list of steps, with each step in a function of its own. buildFrame makes the root, its components and the two title labels. addTemplates makes the inactive parent of the templates. buildFullCarousel and buildMiniCarousel lay out the pages, and addMiniControls adds the buttons and the counter. The work on a single card moves to addFullCard and addMiniCard, and the grid set-up moves to setMiniGrid.

The steps need a common way to reach the root, the card presentation and the view. The CardGallery component already has handles to the first two and contains the view, so I pass a CardGallery reference instead of three separate parameters. A dedicated context struct would work too, but it would only repeat what the component holds. For the world I use page.world(), which GameObject offers, so the card helpers do not need an extra argument for it.

Passing the component relies on gallery.functions and gallery.view.root being set before anything dereferences them. buildFrame sets both before it returns, and every other step runs after it. Dereferencing a handle asserts that the object is alive and that the call is on the main thread. The present code already dereferences handles such as view.numero and view.total while building, so this adds no new kind of requirement.

I considered turning these steps into methods of CardGallery, since most of them take it as their first argument. That would mean declaring them in the class, which other code includes, and it would turn a component that only holds the view and a handle into a builder. Local functions keep the construction private to the scene. GameScenes.cpp and the two gallery tests only call registerCardGallery, and the registered builder keeps its name and signature.

The order of construction is the part that could go wrong without being noticed. Children are appended to their parent, and setAsLastSibling is documented as drawing an object over its siblings, so child order is also drawing order. The new buildGallery therefore calls the steps in the present sequence: the frame with the titles, the templates, the full carousel with its icons, the collection title with the mini carousel, the notice when there are no players, the controls, and the help label last. Inside addFullCard the shadow still comes before the card, and the caption still comes after it.

Both page counts go through pagesFor, which adds perPage - 1 to the card count and divides by perPage. Its parameters are std::size_t, so the sum is done in the same type as before and only the result is cast to int. The minimum of one page stays in buildMiniCarousel. It is a rule of that carousel alone, because its controls need a count of at least 1, and putting it in the helper would hide that.

Take the 13 full cards that the existing comment describes, at two to a page. Today the count is (13 + 2 - 1) / 2, which is 7. On the last page, p is 6, first is 12 and count is 1, so x is 0 and the card's name ends in 13. With the new lines, pagesFor(13, 2) also gives 7, and the last call to addFullCard receives first + i + 1, which is 13, with x at 0. The name, the position and the caption are the same.

For the mini cards, take 23 players at ten to a page. Both forms give (23 + 9) / 10, which is 3 pages. On the third page the index runs from 20 to 22, and the loop breaks at i equal to 3, so that page gets three cells, numbered 1 to 3. addMiniCard receives i + 1 as its cell number, so the numbering still restarts on each page. With an empty list, pagesFor(0, 10) is 9 / 10, which is 0, and std::max raises it to 1, as today.

The number of mini cards per page is needed in two places after the split: the loop that fills the pages, and the request to chooseGalleryCards for enough players. I make it a constant, kMiniPerPage, computed from kMiniColumns and kMiniRows, so the two uses cannot drift apart. buildMiniCarousel returns its page count because addMiniControls needs the same number for the counter. Recomputing it there would mean repeating the minimum of one.

The notice stays in buildGallery rather than moving into buildMiniCarousel. Whether it appears depends on the player list being empty, which is a property of the data and not of the carousel. The subtitle uses the same test inside buildFrame. Nothing between the two tests writes to data.lJugadores as far as these lines show, and chooseGalleryCards takes the data by const reference, so both tests give the same answer.

Slot names deserve some care, because Box only views its name and does not own it. In addMiniCard the temporary string from kMiniCell and std::to_string lives until the end of the cardSlot call, which is the same lifetime it has in the present expression. The prefabs become const references in buildGallery, which suits both World::instantiate and ui::fillSlot, since each takes the original as const. The comments on rounding, padding and the notice move along with the code they explain.

The existing gallery tests should pass untouched, and a test of this work should pin down the built result rather than the helper functions. Useful checks are the names of the root's children in order, the number of pages in each carousel, the sizes of cartasCompletas and cartasMini, and the lone full card sitting at x 0. An empty database should also be covered, because it exercises the one-page minimum and the notice together.

@@ -189,9 +189,17 @@
   return p;
 }
 
-void buildGallery(engine::World& world) {
-  DataManager& data = sharedData(world);
-
+// The most mini cards one page holds.
+constexpr int kMiniPerPage = layout::kMiniColumns * layout::kMiniRows;
+
+// The pages that `cards` cards take at `perPage` to a page; the last may be part full.
+int pagesFor(std::size_t cards, std::size_t perPage) {
+  return static_cast<int>((cards + perPage - 1) / perPage);
+}
+
+// The root with its backdrop and components, and the two title labels. The steps after it reach
+// the root, the card presentation and the view through the returned component.
+CardGallery& buildFrame(engine::World& world, DataManager& data) {
   GameObject& root = world.createObject(layout::kRoot);
   root.addComponent<engine::RectTransform>().setStretch();
   ui::setSprite(root, "pitch", "backdrop", {ui::metric::kCanvasWidth, ui::metric::kCanvasHeight});
@@ -207,24 +215,42 @@
   view.subtitulo = &ui::label(root, layout::kSubtitle,
                               tr(sample ? layout::kSubtitleSampleText : layout::kSubtitleText),
                               ui::text::kSmallBody);
-
-  // The templates the pages copy, kept out of sight.
+  return gallery;
+}
+
+// The parent of the templates the pages copy, kept out of sight.
+GameObject& addTemplates(GameObject& root) {
   GameObject& templates = root.addChild(layout::kTemplates);
   // An inactive parent hides both templates; the copies are instantiated under a page instead, so
   // they are not hidden with them.
   templates.setActive(false);
-  GameObject& fullPrefab = buildFullCard(world, &templates);
-  GameObject& miniPrefab = buildMiniCard(world, &templates);
-
-  const int perMiniPage = layout::kMiniColumns * layout::kMiniRows;
-  const GalleryCards chosen = chooseGalleryCards(data, static_cast<std::size_t>(perMiniPage * layout::kMiniPages));
-
-  // Full cards, two to a page.
+  return templates;
+}
+
+// One full card on its page: the shadow, the card drawn from its record, and the caption.
+// `number` counts from 1 through the whole carousel and ends the card's name.
+void addFullCard(CardGallery& gallery, GameObject& page, const GameObject& fullPrefab,
+                 const GalleryCards::Shown& shown, std::size_t number, float x) {
+  Functions& functions = *gallery.functions;
+  const Vec2 at{x, layout::kFullCardY};
+  buildCardShadow(page, ui::metric::kFullCard, at);
+  GameObject& card = page.world().instantiate(fullPrefab, &page);
+  card.setName(layout::kFullCardName + std::to_string(number));
+  card.getComponent<engine::RectTransform>()->setAnchoredPosition(at);
+  functions.CargarCarta(card, shown.jugador);
+  makeTappable(card, functions);
+  gallery.view.cartasCompletas.push_back(viewOfCard(card));
+  ui::label(page, layout::kCaptionBox.movedTo({x, layout::kCaptionBox.at.y}), shown.caption, layout::kCaptionText);
+}
+
+// Full cards, two to a page, and their page icons.
+void buildFullCarousel(CardGallery& gallery, const GameObject& fullPrefab, const GalleryCards& chosen) {
+  CardGalleryView& view = gallery.view;
+  GameObject& root = *view.root;
   view.cartas = ui::carousel(root, layout::kFullCarousel);
   // Rounds up: eleven looks and the two extra cards make 13, and (13 + 2 - 1) / 2 gives 7 pages,
   // the last with one card.
-  const int fullPages =
-      static_cast<int>((chosen.full.size() + layout::kCardsPerFullPage - 1) / layout::kCardsPerFullPage);
+  const int fullPages = pagesFor(chosen.full.size(), layout::kCardsPerFullPage);
   for (int p = 0; p < fullPages; ++p) {
     GameObject& pageObject = ui::addPage(view.cartas);
     const std::size_t first = static_cast<std::size_t>(p * layout::kCardsPerFullPage);
@@ -232,62 +258,89 @@
     for (std::size_t i = 0; i < count; ++i) {
       // A lone card on the last page is centred; a pair goes to -168 and 168.
       const float x = count == 1 ? 0.0f : (i == 0 ? -layout::kFullCardX : layout::kFullCardX);
-      const Vec2 at{x, layout::kFullCardY};
-      buildCardShadow(pageObject, ui::metric::kFullCard, at);
-      GameObject& card = world.instantiate(fullPrefab, &pageObject);
-      card.setName(layout::kFullCardName + std::to_string(first + i + 1));
-      card.getComponent<engine::RectTransform>()->setAnchoredPosition(at);
-      functions.CargarCarta(card, chosen.full[first + i].jugador);
-      makeTappable(card, functions);
-      view.cartasCompletas.push_back(viewOfCard(card));
-      ui::label(pageObject, layout::kCaptionBox.movedTo({x, layout::kCaptionBox.at.y}),
-                chosen.full[first + i].caption, layout::kCaptionText);
+      addFullCard(gallery, pageObject, fullPrefab, chosen.full[first + i], first + i + 1, x);
     }
   }
   ui::pageIcons(root, layout::kPageIcons, view.cartas, fullPages);
-
-  // Mini cards from the database: a grid of five by two to a page, a card slot per cell.
+}
+
+// Makes a page a grid of mini-card cells, centred across the canvas.
+void setMiniGrid(GameObject& page) {
+  const Vec2 miniSize = ui::metric::kMiniCard;
+  auto& grid = page.addComponent<FlexibleGridLayout>();
+  grid.fitType = FitType::FixedColumns;
+  grid.columns = layout::kMiniColumns;
+  grid.cellSize = miniSize;
+  grid.spacing = {layout::kMiniSpacing, layout::kMiniSpacing + layout::kMiniRowGap};
+  // Five cards have four gaps between them, so 48 is added to the card widths; half of what the
+  // canvas has left over becomes the left padding and centres the grid.
+  const float gridWidth = layout::kMiniColumns * miniSize.x + (layout::kMiniColumns - 1) * layout::kMiniSpacing;
+  grid.padding.left = (ui::metric::kCanvasWidth - gridWidth) / 2;
+  grid.padding.top = layout::kMiniTopPadding;
+}
+
+// One mini card in a slot of its own. `cell` counts from 1 on each page and ends the slot's name.
+void addMiniCard(CardGallery& gallery, GameObject& page, const GameObject& miniPrefab, const JugadorZan& jugador,
+                 int cell) {
+  Functions& functions = *gallery.functions;
+  ui::CardSlotView slot =
+      ui::cardSlot(page, ui::centred(layout::kMiniCell + std::to_string(cell), {}, ui::metric::kMiniCard));
+  GameObject& card = ui::fillSlot(page.world(), slot, miniPrefab);
+  functions.CargarCartaMini(card, jugador);
+  makeTappable(card, functions);
+  gallery.view.cartasMini.push_back(viewOfCard(card));
+}
+
+// Mini cards from the database: a grid of five by two to a page, a card slot per cell. Returns the
+// number of pages.
+int buildMiniCarousel(CardGallery& gallery, const GameObject& miniPrefab, const GalleryCards& chosen) {
+  CardGalleryView& view = gallery.view;
+  GameObject& root = *view.root;
   ui::label(root, layout::kCollectionTitle, tr(layout::kCollectionTitleText), layout::kCollectionText);
   view.minis = ui::carousel(root, layout::kMiniCarousel);
-  const Vec2 miniSize = ui::metric::kMiniCard;
   // Also rounds up, 23 players giving (23 + 9) / 10 = 3 pages, but never below one, so an empty
   // list still has a page and the controls get a count of 1.
-  const int miniPages = std::max(1, static_cast<int>((chosen.mini.size() + perMiniPage - 1) / perMiniPage));
+  const int miniPages = std::max(1, pagesFor(chosen.mini.size(), kMiniPerPage));
   for (int p = 0; p < miniPages; ++p) {
     GameObject& pageObject = ui::addPage(view.minis);
-    auto& grid = pageObject.addComponent<FlexibleGridLayout>();
-    grid.fitType = FitType::FixedColumns;
-    grid.columns = layout::kMiniColumns;
-    grid.cellSize = miniSize;
-    grid.spacing = {layout::kMiniSpacing, layout::kMiniSpacing + layout::kMiniRowGap};
-    // Five cards have four gaps between them, so 48 is added to the card widths; half of what the
-    // canvas has left over becomes the left padding and centres the grid.
-    const float gridWidth = layout::kMiniColumns * miniSize.x + (layout::kMiniColumns - 1) * layout::kMiniSpacing;
-    grid.padding.left = (ui::metric::kCanvasWidth - gridWidth) / 2;
-    grid.padding.top = layout::kMiniTopPadding;
-    for (int i = 0; i < perMiniPage; ++i) {
-      const std::size_t index = static_cast<std::size_t>(p * perMiniPage + i);
+    setMiniGrid(pageObject);
+    for (int i = 0; i < kMiniPerPage; ++i) {
+      const std::size_t index = static_cast<std::size_t>(p * kMiniPerPage + i);
       if (index >= chosen.mini.size()) break;
-      ui::CardSlotView slot =
-          ui::cardSlot(pageObject, ui::centred(layout::kMiniCell + std::to_string(i + 1), {}, miniSize));
-      GameObject& card = ui::fillSlot(world, slot, miniPrefab);
-      functions.CargarCartaMini(card, chosen.mini[index]);
-      makeTappable(card, functions);
-      view.cartasMini.push_back(viewOfCard(card));
+      addMiniCard(gallery, pageObject, miniPrefab, chosen.mini[index], i + 1);
     }
   }
-  // The notice has the same centre as the mini carousel, whose one page has no cells in this case.
-  if (sample) view.sinDatos = &noDataNotice(root);
-
-  // Page controls of the mini cards; they press like every button of the game.
-  GameObject& controls = ui::node(root, layout::kControls);
+  return miniPages;
+}
+
+// Page controls of the mini cards; they press like every button of the game.
+void addMiniControls(CardGallery& gallery, int miniPages) {
+  CardGalleryView& view = gallery.view;
+  GameObject& controls = ui::node(*view.root, layout::kControls);
   view.anterior = ui::iconButton(controls, layout::kPrevious, "back");
   view.siguiente = ui::iconButton(controls, layout::kNext, "next");
   view.numero = &ui::label(controls, layout::kNumber, "1", layout::kCounterText.aligned(engine::TextAlign::Right));
   view.total = &ui::label(controls, layout::kTotal, "",
                           layout::kCounterText.aligned(engine::TextAlign::Left).in(ui::colour::kSecondaryText));
   ui::pageControls(view.minis, *view.anterior.root, *view.siguiente.root, *view.numero, *view.total, miniPages);
-
+}
+
+// The steps run in the order of the root's children, which is also their drawing order.
+void buildGallery(engine::World& world) {
+  DataManager& data = sharedData(world);
+  CardGallery& gallery = buildFrame(world, data);
+  GameObject& root = *gallery.view.root;
+
+  GameObject& templates = addTemplates(root);
+  const GameObject& fullPrefab = buildFullCard(world, &templates);
+  const GameObject& miniPrefab = buildMiniCard(world, &templates);
+  const GalleryCards chosen = chooseGalleryCards(data, static_cast<std::size_t>(kMiniPerPage * layout::kMiniPages));
+
+  buildFullCarousel(gallery, fullPrefab, chosen);
+  const int miniPages = buildMiniCarousel(gallery, miniPrefab, chosen);
+  // The notice has the same centre as the mini carousel, whose one page has no cells in this case.
+  if (data.lJugadores.empty()) gallery.view.sinDatos = &noDataNotice(root);
+  addMiniControls(gallery, miniPages);
   ui::label(root, layout::kHelp, tr(layout::kHelpText), ui::text::kSmallBody);
 }
 
